When the desktop clipboard changes while our emulated clipboard is open, the head viewer gets WM_DRAWCLIPBOARD straight away. It cannot open the clipboard at that moment, so it never reads the new text, and no further message follows for that change. Viewers should hear of such a change once the clipboard has been closed and they can read it. Several changes during one opening may be told as one message. Blocks read during that opening count as stale once the viewers are told and may be freed then. Changes reported while the clipboard is closed must still be told immediately.

`tellChain` runs on each desktop change. It looks at `s.open` for one purpose only, which is to decide whether the blocks in `served` may be freed. The rest of the function ignores that flag, so a live head viewer is sent WM_DRAWCLIPBOARD whether or not the clipboard is open. The message is therefore sent even at a moment when the viewer can do nothing with it.

A viewer normally answers WM_DRAWCLIPBOARD by calling `OpenClipboard` and reading the text. `OpenClipboard` is documented to return FALSE when the clipboard is open already, so a viewer told during someone else's opening is refused. Nothing in `tellChain` remembers that this happened, and the end of `CloseClipboard` returns TRUE without any further message after a read-only opening. The viewer keeps showing the old text until some later change arrives.

Take an opening that only reads, with a viewer at the head, and let the desktop text go from "old" to "new" before the close. Under the present lines the message goes out while `s.open` is true, the viewer's `OpenClipboard` fails, and the close sends nothing, so the viewer still has "old". Under the new lines `tellChain` sets `changedWhileOpen` to true and returns. `CloseClipboard` then finds the flag set and calls `tellChain` again. This time `s.open` is false, so the flag is cleared and the viewer gets one message that it can act on by reading "new".

A single bool is enough, because WM_DRAWCLIPBOARD carries no contents and the viewer reads whatever is current. Three changes in one opening become one message, and the two intermediate texts could not have been read by the viewer anyway. I considered posting the message instead of sending it, so that it would arrive later. That gives no guarantee that the clipboard is closed by then, because an opening can outlast a pass through the event loop, and it would also make ordinary changes arrive late. Tying the message to the close is exact.

The opening may also publish something itself. In that case `setText` or `setMimeData` normally makes Qt report a change, and if that report arrives during the call, `tellChain` runs with the clipboard closed and clears the flag. The check therefore belongs after the publishing block: a notice held back earlier is merged with the one for the new contents, and the viewer hears once. If a platform reports the change later, the viewer gets one message at the close and another with the report. That is harmless, and it is safer than assuming that publishing always signals. This relies on `CloseClipboard` clearing `s.open` before it publishes, which it probably does, since viewers told by the publishing need to open the clipboard too.

Re-entrancy needs some care, because `SendMessage` runs the viewer's handler inside `tellChain`. I assign the flag from `s.open` before sending, so nothing is pending when the viewer opens and closes the clipboard in its handler, and its close does not start another round. If the desktop changes during the viewer's own opening, the flag is set again and that close tells the chain. If a handler leaves the clipboard open, the call at the end of `CloseClipboard` only keeps the flag set for the next close.

The handed-out blocks follow the same path. While the clipboard is open they are still kept, because the reader may be using them. After a held-back change they are now freed during the close, whereas today a change during the opening leaves them alone. The documented contract is that such a block is valid until the contents change, so this stays within it, but the comment at the top of the source has to describe the new moment.

A test should register a viewer, open the clipboard, change the text through `QClipboard` twice, and check that no message has arrived. After `CloseClipboard` it should expect one message and a viewer that can open the clipboard and read the second text. A second case should change the desktop text during an opening that also sets text, and check that the viewer ends up with the published text. A third should confirm that a change while closed is told at once.

@@ -4,8 +4,10 @@
  * only on close, and reads see staged text before the desktop's. Only CF_TEXT and CF_UNICODETEXT
  * are accepted, CF_TEXT going through the ANSI code page. Blocks callers give are kept until
  * emptied or closed; blocks handed out are freed on the next opening, a later read of the same
- * format, or a desktop change while closed. A single head viewer is sent WM_DRAWCLIPBOARD on each
- * change Qt reports.
+ * format, or a desktop change: at once while closed, at CloseClipboard when it came while open. A
+ * single head viewer is sent WM_DRAWCLIPBOARD on each change Qt reports while the clipboard is
+ * closed; changes reported while it is open are held back and told together at CloseClipboard, when
+ * the viewer can open the clipboard and read them.
  */
 #include "win/Clipboard.h"
 
@@ -35,6 +37,10 @@
 	std::map<UINT, HGLOBAL> given;      // blocks handed to SetClipboardData, ours now
 	std::map<UINT, HGLOBAL> served;     // blocks handed out by GetClipboardData
 	HWND head = nullptr;                // first window of the viewer chain
+	// Set when the desktop changed during an opening: the viewers have not been told yet, and
+	// CloseClipboard tells them. One flag covers any number of changes, as WM_DRAWCLIPBOARD carries
+	// no contents and a viewer reads what is there when it is told.
+	bool changedWhileOpen = false;
 	// Keeps the dataChanged connection to one, however often OpenClipboard and SetClipboardViewer
 	// call listen.
 	bool listening = false;
@@ -133,13 +139,19 @@
 	return data->text().toStdWString();
 }
 
-// Runs on each desktop change: blocks handed out while closed are freed as stale, then only the
-// head viewer is sent WM_DRAWCLIPBOARD.
+// Runs on each desktop change, and from CloseClipboard for changes held back. While the clipboard
+// is open the change is only noted: a viewer could not open the clipboard to read it, and the
+// blocks handed out may be in use. While closed those blocks are freed as stale, then only the head
+// viewer is sent WM_DRAWCLIPBOARD.
 void tellChain()
 {
 	ClipboardState &s = state();
-	if (!s.open)
-		freeBlocks(s.served);
+	// Settled before the message goes out: the viewer may open and close the clipboard while
+	// handling it, and that close must find only changes that came during the viewer's own opening.
+	s.changedWhileOpen = s.open;
+	if (s.open)
+		return;
+	freeBlocks(s.served);
 	if (!s.head)
 		return;
 	// A viewer destroyed without leaving the chain takes the rest of the chain with it; nothing can relink it.
@@ -217,6 +229,10 @@
 				clipboard->setMimeData(new QMimeData);
 		}
 	}
+	// After publishing: when Qt has reported the new contents by now, the viewers were told with
+	// that report and the flag is clear, so they do not hear twice.
+	if (s.changedWhileOpen)
+		tellChain();
 	return TRUE;
 }
 
